The straight-down and random-rotation Euler tests each spell out the same rebuild check with the same tolerance, but only the random one also checks the angle range. State the shared check once, so both tests verify range and rebuilt rotation and cannot drift apart.

Both tests take a rotation `q`, call `quatToEuler`, and pass `eulerToQuat(euler)` to `expectSameRotation` with a tolerance of 0.05 degrees. The random test also calls `expectIn360`, while the straight-down test does not. That difference looks accidental, because `engine/math/conventions.h` promises that `quatToEuler` returns each angle in [0, 360) for any rotation, straight down included. As long as the sequence is written twice, a new tolerance or an extra check can reach one test and miss the other.

I want one helper, `expectEulerRebuilds`, that converts the rotation, checks the range, checks the rebuilt rotation and returns the angles. Returning them matters for the straight-down test, which also compares them with the known answer of 90, 10, 0. The random test has no expected angles, so it can ignore the return value. Merging the two tests into one table would be worse: one input has a known answer and the other 2000 are drawn from a seeded generator. The helper belongs with the other expect helpers, and its fixed 0.05 is the value both tests already use, so it needs no tolerance parameter.

For the input 90, 30, 20, the expected angles stay 90, 10, 0 within 0.05, and the rebuilt rotation is still compared with the original. The new part is the range check. Suppose `quatToEuler` returned 90, 10, 360 here. `expectSameAngles` probably compares wrapped differences, so today's test would accept that roll as 0, and the rebuilt rotation would match as well. With the helper, `expectIn360` rejects it. For a drawn rotation the checks are the same as before, in the same order.

The draw itself has to stay exactly as it is, with the fixed seed 7 and the loop of 2000, so that the same rotations keep coming up. The comment in that loop describes the rebuild step, which moves into the helper, so it should now explain only why no expected angles are given there. The library code needs no change, since the extra range check asks only for what the header already guarantees.

@@ -49,6 +49,16 @@
     EXPECT_GE(euler[i], 0.0f);
     EXPECT_LT(euler[i], 360.0f);
   }
+}
+
+// Converts q to Euler angles, which must be in range and must rebuild the same rotation. Returns
+// the angles for tests that also know their values. The tolerance is wider than the default of
+// expectSameRotation, as both conversions round.
+glm::vec3 expectEulerRebuilds(const glm::quat& q) {
+  const glm::vec3 euler = quatToEuler(q);
+  expectIn360(euler);
+  expectSameRotation(eulerToQuat(euler), q, 0.05f);
+  return euler;
 }
 
 // One turn: local, rotated by euler (x pitch, y yaw, z roll), must land on world.
@@ -129,10 +139,8 @@
 TEST(Conventions, EulerAtStraightDownFoldsRollIntoYaw) {
   // With the pitch at 90, yaw and roll turn about the same vertical line and only their difference
   // shows: 30 - 20 gives yaw 10 with roll 0.
-  const glm::quat q = eulerToQuat({90, 30, 20});
-  const glm::vec3 euler = quatToEuler(q);
+  const glm::vec3 euler = expectEulerRebuilds(eulerToQuat({90, 30, 20}));
   expectSameAngles(euler, {90, 10, 0}, 0.05f);
-  expectSameRotation(eulerToQuat(euler), q, 0.05f);
 }
 
 TEST(Conventions, QuatToEulerRebuildsAnyRotation) {
@@ -140,11 +148,8 @@
   RandomGenerator random(7);
   for (int i = 0; i < 2000; ++i) {
     const glm::quat q = angleAxis(random.range(0.0f, 360.0f), random.onUnitSphere());
-    const glm::vec3 euler = quatToEuler(q);
-    expectIn360(euler);
-    // The angles drawn here have no known Euler form, so the test rebuilds the rotation and
-    // compares that.
-    expectSameRotation(eulerToQuat(euler), q, 0.05f);
+    // The rotations drawn here have no known Euler form, so there are no angles to compare with.
+    expectEulerRebuilds(q);
   }
 }
 
